Some register button and popup tests can pass on values left by an earlier step or run. The empty-register click can find its number already selected, and the second failing copy can rely on the previous error code. These checks should prove their own action, including that failed copies leave the accumulator image intact.

The weakness is leftover state. In the button test, the left click on empty register 3 is followed by a check that RMSelected is 3, but RMSelected, unlike RMShown, is not given a known value beforehand. RMSelected survives SUBProgramInit, so the fixture does not bring it back to a start value. The test itself finishes with RMSelected at 3, so repeating it in one process makes that first check true before the click happens.

The popup test has the same problem with FIXErrCode. Entry 41 on an empty register leaves 57 there, and mnuRegisterU_Click(100) then runs without the code being cleared. If the handler decides about RMAccChanged by looking at FIXErrCode, which is probably how it works, the old 57 alone can keep the flag at 0. Suppose the copy behind entry 100 returned without reporting anything: today FIXErrCode is still 57, RMAccChanged stays 0 and the check passes. With FIXErrCode set to 0 first, the same fault leaves it at 0, and the expectation of 57 fails.

I set the starting values inside the tests and leave the fixture alone, because RMSelected is meant to outlive the initialisation and the stale 57 arises in the middle of a test, where SetUp cannot help. For the button test I start from RMSelected 0, so a click that does nothing leaves 0 and not 3. I also check that the click on register 6 selects 6, which makes the later right click on register 3 a real change of selection.

The failing copies should also leave the accumulator's image alone, and the flag cannot show that. At that point register 0 holds the 5 x 5 image with fill value 6, so after both failures I check its in-use mark, its width 5 and pixel value 6. Expecting 57 from entry 100 rests on it being the same copy from an unused register that entry 41 already reports with that code. The existing checks all stay, and FIXErrCode is again 57 when the unload step begins, as it presumably is now.

@@ -231,12 +231,16 @@
   RMUsed[3] = 0;
   // A left click on an empty register only remembers it.
   RMShown = 0;
+  // The initialisation does not reset RMSelected, and this test ends with 3 in it. Another number
+  // is set here, so that the 3 expected below can only come from the click.
+  RMSelected = 0;
   ShowReg_MouseUp(3, 1, 0, 5, 5);
   EXPECT_EQ(RMSelected, 3);
   EXPECT_EQ(RMShown, 0);
   EXPECT_TRUE(ui.statusHistory.empty());
   // A left click on a used register displays it.
   ShowReg_MouseUp(6, 1, 0, 5, 5);
+  EXPECT_EQ(RMSelected, 6);
   EXPECT_EQ(RMShown, 6);
   EXPECT_EQ(ui.statusText(), "Image memory RM06: displayed. But note: The image in processed is the accumulator.");
   EXPECT_EQ(HFPanel.RMName, "6");
@@ -324,9 +328,17 @@
   EXPECT_EQ(FIXErrCode, 57);
   EXPECT_EQ(RMAccChanged, 0);
   // The same failing copy by way of the target entries: the flag may be raised only after a copy
-  // that succeeded.
+  // that succeeded. The 57 left by entry 41 is cleared first, because the old code alone could
+  // keep the flag at 0; this copy has to report its own failure.
+  FIXErrCode = 0;
   mnuRegisterU_Click(100);
+  EXPECT_EQ(FIXErrCode, 57);
   EXPECT_EQ(RMAccChanged, 0);
+  // After both failures register 0 still holds the 5 x 5 image with fill value 6 that entry 100
+  // copied from register 8 above.
+  EXPECT_EQ(RMUsed[0], -1);
+  EXPECT_EQ(RMHdr[0].ImgXXXX, 5);
+  EXPECT_EQ(RM00(1, 1, 1), 6.0f);
 
   // "Remove": header and name stay, the matrix shrinks, nothing is redrawn.
   RMSelected = 8;
